Let DllFolder also name the engine file itself. Today a full path ending in the engine's file name is taken as a folder, nothing is found there, and the program folder's engine is used silently. Folders that work today must keep working.

Unless DllFolder is empty or "><", EnginePath always treats it as a folder and appends DelZipDllName to it. If someone sets it to the engine file itself, the joined path contains the file name twice. FileExists rejects that path, it is cleared, and the code takes ProgramFolder() plus DelZipDllName instead. The user has pointed at one exact engine, but another one is loaded, or the load fails on a path the user never gave. Naming the file is an easy mistake for a setting of this kind, and its intent is unambiguous.

I could cut the file name off when the setting is stored, but then DllFolder would no longer hold what the caller gave. A folder that happens to carry the engine's name would also stop working. So I resolve it in EnginePath, and only after the folder reading has failed. Any setting that finds its engine today then gives the same result, and the new reading can only replace the fallback. The comparison ignores ASCII case through SameText, because Windows file names do so too. It also requires a separator before the name, so that a file whose name merely ends the same way is not accepted.

Take DllFolder as "C:\Engines\DelZip179.dll", with the engine at that path. The present lines test "C:\Engines\DelZip179.dll\DelZip179.dll", find nothing and return the program folder's engine. The new lines test the same path first, then the setting itself, and return "C:\Engines\DelZip179.dll". With "bin\DelZip179.dll" the file is looked for below ProgramFolder(), just as a relative folder is, so the current folder still plays no part. For "C:\Engines\OldDelZip179.dll" the character before the matched name is "d", so the fallback applies as before.

If the named file is missing, the program folder remains the fallback, as it is for a folder without an engine. A test should pin down the absolute and the relative file, a name in different case, the missing file, and a folder called DelZip179.dll that holds an engine. If such a folder is empty, the result depends on the FileExists call returning false for folders. It probably does, but that still has to be checked in the system versions.

@@ -34,6 +34,16 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last part of the path is the engine's file name, in any case.
+bool EndsWithEngineName(const AnsiString& path)
+{
+    const AnsiString name = DelZipDllName;
+    if (path.size() <= name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    return IsSeparator(path[start - 1]) && SameText(path.substr(start), name);
+}
 
 // Only a fully qualified folder: a drive with its root ("C:\...") or a network path ("\\server\...").
 // "C:", "C:bin" and "\bin" hang on a current folder, which may be anything here.
@@ -113,10 +123,12 @@
 // The engine is loaded by full path only: from DllFolder (a relative folder counts from the program's
 // folder, never from the current folder, which may be the user's input folder) or else from the program's
 // own folder. A bare name would let the library search pick up a DelZip179.dll planted in the current folder.
+// DllFolder may also name the engine file itself; a folder of that name that holds an engine goes first.
 AnsiString TZMDynamicBind::EnginePath() const
 {
     AnsiString path;
     if (!DllFolder.empty() && DllFolder != "><") {
+        AnsiString named = DllFolder; // the setting as a full path
         if (IsAbsolutePath(DllFolder)) {
             path = JoinPath(DllFolder, DelZipDllName);
         } else {
@@ -124,9 +136,13 @@
             while (!relative.empty() && IsSeparator(relative.front()))
                 relative.erase(0, 1);
             path = LibraryCalls().ProgramFolder() + JoinPath(relative, DelZipDllName);
-        }
-        if (!LibraryCalls().FileExists(path))
+            named = LibraryCalls().ProgramFolder() + relative;
+        }
+        if (!LibraryCalls().FileExists(path)) {
             path.clear();
+            if (EndsWithEngineName(named) && LibraryCalls().FileExists(named))
+                path = named;
+        }
     }
     if (path.empty())
         path = LibraryCalls().ProgramFolder() + DelZipDllName;
